The check that the window nests like the batch command covers the sign job with one media width, one distance and one rotation setting. It compares only the number of shapes and their places, so a difference in run parameters or sheet positions is not named. The saved file is checked only by its shape count, so a wrong colour or a lost contour would pass. Please cover more parameter combinations, compare the parameters and sheets of both runs, and check the saved shapes' colours and contour counts. Also cover a drawing with an object too large for the media: it must be left out of the saved file, with the usual warning.

The comparison between the window and the batch command is the strongest check here, because it demands exactly equal coordinates and angles from two separate engine states. Its input is narrow, though. It always enters a media width of 1000, a distance of 3, the second entry of Rotate_90 and 3 for Genetics_Mutation, and it always uses seed 11. The only value that varies is whether Genetics_Check is ticked.

The batch run takes its parameters from the profile that the window saves before its own run. The comparison is therefore also a test of that profile, but it tests it indirectly. If a value were lost on the way, the present loop would report a series of tuples with different coordinates, and the reader would have to work back from those to the parameter. Both engine states hold their NestParams after the run, so comparing these field by field names the culprit at once.

Comparing the two parameter sets with each other does not show that the values entered in the window had any effect. If the window ignored Media_Width, both sides could agree on the same wrong number. I therefore also compare MediaWidth and MinDistance of the batch run with the values the job asked for. These two are plain whole millimetres, so the expectation is simple. For the other fields, agreement between the two runs is what this test is about.

The sheets are the second gap. A place is a sheet number and a cell on that sheet, while the position of the sheet itself is stored in NestBlocks. The save uses that position to put a shape into the file. Two runs could agree on every tuple in the present loop and still lay their sheets out differently, and nothing would fail. I compare the number of sheets first and stop there if it differs, because indexing both lists by the same number makes sense only when the counts agree. Then I compare each sheet's Position exactly, in line with the exact comparison of the shapes.

To vary the input I describe a job as a small record holding the seed, media width, distance, entry of Rotate_90, sort-out flag, group size and number of attempts. The alternative is to give the function more parameters, but a call with seven bare numbers and flags is hard to read and easy to get wrong. A record also carries the name for SCOPED_TRACE, so a failure says which job it belongs to.

The two existing jobs must stay what they are. They never set Genetics_Group, so they run with whatever the window starts with. Writing a number into the table for them would quietly change those cases. I make the group size optional instead, and the control is touched only when a job gives a value. The first two jobs keep seed 11, width 1000, distance 3, entry 1 and 3 attempts, with the sort-out on and off.

The two new jobs each change several values together. One sorts out in groups of 4 with 2 attempts, seed 12, width 1500 and distance 5. The other runs without the sort-out on 1200 mm media with distance 8 and the first entry of Rotate_90. I choose widths above 1000 on purpose. A narrower media might leave out objects of the sample drawing, and I do not want a case to depend on the exact sizes in that drawing. The attempts stay low because every attempt adds placement work to the test.

The save check is weak in a different way. It reads the file back and compares a count, then makes sure the count is above 0. Take two placed shapes with the colours 255 and 0, and suppose the save swapped them. The present lines see 2 shapes in the file and 2 placed shapes, and they pass. The new check compares 0 with 255 for the first shape and 255 with 0 for the second, and fails on both with the shape's number.

The writer promises one compound path per placed shape in shape order, with the same subpaths and colour when the file is read back. That order lets me pair the shapes without searching. I walk through the engine's shapes, skip those that are not placed, and advance an index into the reread list for each placed one. For each pair I compare Original.Color and SbpBezCount. I do not compare points, because they are turned, moved and rounded to the nearest 1/10000 mm. Comparing them would need the writer's calculation repeated in the test.

This pairing is safe only when the two counts match, so the count check becomes an assertion that ends the helper. The check that the file is not empty comes before it, so that it is still evaluated when the counts differ. I also expect the reader to show no message for the saved file, so that an unreadable file is reported as such and not merely as a count of 0.

Skipping unplaced shapes matters only if some test has one, and the sample job does not guarantee that. I therefore add a drawing of three filled rectangles: 20 by 20 mm, 1500 by 1500 mm, and again 20 by 20 mm. With a media width of 1000 the middle one cannot fit at any rotation, because a square of side 1500 is never narrower than 1500. I put it in the middle so that the file's second shape is the drawing's third, which exercises the pairing.

For that drawing I expect shapes 1 and 3 to be placed and shape 2 not to be. The saved file then holds 2 shapes, and the pairing compares the drawing's shapes 1 and 3 with the file's shapes 1 and 2. The save should also warn that one object is left out. I take the expected text from UnplacedWarning(1) and do not spell it out, so the test does not keep a second copy of the wording. The recorded messages are cleared just before the save, so the comparison is about the save alone. That the window passes this warning to its prompts unchanged is what I infer from the prompts' own convention of carriage returns between lines.

Both tests need the same save and reread steps, so these move into one helper that takes the fixture. It reads through a host of its own, which keeps any message of the batch run out of its check. The state to reread into is local to the helper, so nothing from an earlier load can make up for a file that was not written.

All of this stays within the test code and uses only controls that the comparison or its neighbours already address by name. I leave the exact comparison of the places as it is, including the angle. The note about the sort-out running on one thread also stays, because the table still holds jobs of both kinds. The standard headers for the types used here are included directly, since std::tie already relied on another header bringing in its own.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "WindowTestSupport.h"
 #include "cli/NestCommand.h"
 #include "cli/NestJson.h"
@@ -47,6 +54,69 @@
   // Shapes are numbered from 1 to Count, so the loop includes Count.
   for (int i = 1; i <= state.NestShapes.Count; ++i) placed += state.NestShapes.Shape[i].Place.placed ? 1 : 0;
   return placed;
+}
+
+/// One job for the window and the batch command: what the test enters in the window.
+struct TNestingJob {
+  const char* name;
+  std::uint64_t seed;
+  int mediaWidth;  // mm
+  int distance;  // mm
+  int rotateEntry;  // index in "Rotate_90"
+  bool sortOut;
+  std::optional<int> groupSize;  // none keeps the window's own value
+  int attempts;
+};
+
+/// Compares field by field, so that a value lost on its way through the profile is named.
+void ExpectTheSameParameters(const TNestParams& window, const TNestParams& batch) {
+  EXPECT_EQ(window.MediaWidth, batch.MediaWidth);
+  EXPECT_EQ(window.MediaHeight, batch.MediaHeight);
+  EXPECT_EQ(window.ByColor, batch.ByColor);
+  EXPECT_EQ(window.ContainerMode, batch.ContainerMode);
+  EXPECT_EQ(window.Approximation, batch.Approximation);
+  EXPECT_EQ(window.SearchStep, batch.SearchStep);
+  EXPECT_EQ(window.MinDistance, batch.MinDistance);
+  EXPECT_EQ(window.SortOut, batch.SortOut);
+  EXPECT_EQ(window.GroupSize, batch.GroupSize);
+  EXPECT_EQ(window.SortOutCount, batch.SortOutCount);
+  EXPECT_EQ(window.FixAngle, batch.FixAngle);
+  EXPECT_EQ(window.AlignPercent, batch.AlignPercent);
+  EXPECT_EQ(window.BlockPosition, batch.BlockPosition);
+  EXPECT_EQ(window.BlockDistance, batch.BlockDistance);
+}
+
+/// A shape's place counts from its sheet's corner, so the sheets have to lie alike too.
+void ExpectTheSameSheets(const TBlock& window, const TBlock& batch) {
+  ASSERT_EQ(window.Count, batch.Count);
+  for (int i = 1; i <= batch.Count; ++i) {
+    const TBezierNode& a = window.Item[i].Position;
+    const TBezierNode& b = batch.Item[i].Position;
+    EXPECT_EQ(std::tie(a.X, a.Y), std::tie(b.X, b.Y)) << "sheet " << i;
+  }
+}
+
+/// Saves the window's result with "Save As..." and reads the file back: the
+/// placed shapes in their order, each with its colour and its contours.
+void ExpectTheSavedFileHoldsThePlacedShapes(TWindowFixture& fixture) {
+  const std::filesystem::path saved = fixture.Folder().Path() / "nested.ai";
+  fixture.Prompts().fileAnswers = {QString::fromStdString(saved.string())};
+  fixture.Window().Controls().Button2->click();
+  TNestEngineState reread;
+  TRecordingHost host;
+  LoadAIFile(reread, saved, host);
+  EXPECT_TRUE(host.messages.empty()) << "the saved file is readable";
+  // This rules out that both counts below are 0.
+  EXPECT_GT(reread.NestShapes.Count, 0);
+  ASSERT_EQ(reread.NestShapes.Count, PlacedCount(fixture.engine));
+  int inFile = 0;
+  for (int i = 1; i <= fixture.engine.NestShapes.Count; ++i) {
+    const TNestOneRec& shape = fixture.engine.NestShapes.Shape[i];
+    if (!shape.Place.placed) continue;
+    const TNestOneRec& written = reread.NestShapes.Shape[++inFile];
+    EXPECT_EQ(written.Original.Color, shape.Original.Color) << "colour of shape " << i;
+    EXPECT_EQ(written.SbpBezCount, shape.SbpBezCount) << "contours of shape " << i;
+  }
 }
 
 TEST(NestFormRun, StopEndsTheRunAfterTheShapeInProgressAndKeepsWhatWasPlaced) {
@@ -172,27 +242,29 @@
   }
 }
 
-/// Nests the sample sign job in the window and with the batch command's
-/// engine: the same places; then saves the window's result.
-void ExpectTheWindowPlacesAsTheBatchCommand(bool sortOut) {
+/// Nests the sample sign job with the values of `job` in the window and with
+/// the batch command's engine: the same parameters, sheets and places; then
+/// saves the window's result.
+void ExpectTheWindowPlacesAsTheBatchCommand(const TNestingJob& job) {
   const std::filesystem::path drawing = Example("sign-job.ai");
   TWindowFixture fixture;
   TNestFm& window = fixture.Start();
   // The same seed is given to the batch run below; with different seeds the sort-out could rightly
   // end in different layouts.
-  window.SetRunSeed(11);
+  window.SetRunSeed(job.seed);
   window.OpenDrawing(QString::fromStdString(drawing.string()));
-  Child<TKerfaNumericEdit>(window, "Media_Width")->SetValue(1000);
-  Child<TKerfaNumericEdit>(window, "Distance")->SetValue(3);
-  Child<QComboBox>(window, "Rotate_90")->setCurrentIndex(1);
-  Child<QCheckBox>(window, "Genetics_Check")->setChecked(sortOut);
-  Child<TKerfaNumericEdit>(window, "Genetics_Mutation")->SetValue(3);
+  Child<TKerfaNumericEdit>(window, "Media_Width")->SetValue(job.mediaWidth);
+  Child<TKerfaNumericEdit>(window, "Distance")->SetValue(job.distance);
+  Child<QComboBox>(window, "Rotate_90")->setCurrentIndex(job.rotateEntry);
+  Child<QCheckBox>(window, "Genetics_Check")->setChecked(job.sortOut);
+  if (job.groupSize) Child<TKerfaNumericEdit>(window, "Genetics_Group")->SetValue(*job.groupSize);
+  Child<TKerfaNumericEdit>(window, "Genetics_Mutation")->SetValue(job.attempts);
   window.Controls().ButtonApply->click();
   ASSERT_TRUE(window.NestDone());
 
   TNestCommandOptions options;
   options.Input = drawing;
-  options.Seed = 11;
+  options.Seed = job.seed;
   options.Profile = "NewProfile";  // what the window saved before its run
   options.ProfilesFile = fixture.ProfilesIni();
   // The batch run has its own engine state and loads the drawing afresh, so nothing from the
@@ -201,6 +273,12 @@
   TRecordingHost host;
   LoadAIFile(batch, drawing, host);
   RunNest(batch, host, ResolveRunControls(options), fixture.texts, {options.Seed, nullptr});
+  // Two runs that both ignored the window's values would agree as well, so these two are compared
+  // with what was entered.
+  EXPECT_EQ(batch.NestParams.MediaWidth, job.mediaWidth);
+  EXPECT_EQ(batch.NestParams.MinDistance, job.distance);
+  ExpectTheSameParameters(fixture.engine.NestParams, batch.NestParams);
+  ExpectTheSameSheets(fixture.engine.NestBlocks, batch.NestBlocks);
   ASSERT_EQ(batch.NestShapes.Count, fixture.engine.NestShapes.Count);
   for (int i = 1; i <= batch.NestShapes.Count; ++i) {
     const TNestPlacedShape& a = fixture.engine.NestShapes.Shape[i].Place;
@@ -210,24 +288,42 @@
     EXPECT_EQ(std::tie(a.placed, a.sheetNo, a.x, a.y, a.a), std::tie(b.placed, b.sheetNo, b.x, b.y, b.a)) << i;
   }
 
-  const std::filesystem::path saved = fixture.Folder().Path() / "nested.ai";
-  fixture.Prompts().fileAnswers = {QString::fromStdString(saved.string())};
-  window.Controls().Button2->click();
-  TNestEngineState reread;
-  LoadAIFile(reread, saved, host);
-  // Reading the saved file back counts what was really written: one shape for each placed one. The
-  // check after it rules out that both counts are 0.
-  EXPECT_EQ(reread.NestShapes.Count, PlacedCount(fixture.engine));
-  EXPECT_GT(reread.NestShapes.Count, 0);
+  ExpectTheSavedFileHoldsThePlacedShapes(fixture);
 }
 
 TEST(NestFormRun, TheWindowPlacesAsTheBatchCommandDoesAndSavesEveryPlacedShape) {
   // With the sort-out the window runs on one thread; without, a second one
   // prepares the shapes ahead of their search.
-  for (const bool sortOut : {true, false}) {
-    SCOPED_TRACE(sortOut ? "sort-out" : "no sort-out");
-    ExpectTheWindowPlacesAsTheBatchCommand(sortOut);
-  }
+  for (const TNestingJob& job : {TNestingJob{"sort-out", 11, 1000, 3, 1, true, std::nullopt, 3},
+                                 TNestingJob{"no sort-out", 11, 1000, 3, 1, false, std::nullopt, 3},
+                                 TNestingJob{"sort-out in small groups", 12, 1500, 5, 1, true, 4, 2},
+                                 TNestingJob{"first rotation entry", 13, 1200, 8, 0, false, std::nullopt, 3}}) {
+    SCOPED_TRACE(job.name);
+    ExpectTheWindowPlacesAsTheBatchCommand(job);
+  }
+}
+
+TEST(NestFormRun, AShapeTooLargeForTheMediaIsLeftOutOfTheSavedFileWithAWarning) {
+  TWindowFixture fixture;
+  // The large square stands between the small ones, so the file's second shape is the drawing's
+  // third.
+  const std::filesystem::path drawing = fixture.Folder().Write(
+      "oversize.ai", "%!PS-Adobe-3.0\n" + FilledRectangle(0, 0, 20, 20) + FilledRectangle(100, 0, 1500, 1500) +
+                         FilledRectangle(1700, 0, 20, 20));
+  TNestFm& window = fixture.Start();
+  window.OpenDrawing(QString::fromStdString(drawing.string()));
+  ASSERT_EQ(fixture.engine.NestShapes.Count, 3);
+  // A square of side 1500 is wider than the media at every rotation.
+  Child<TKerfaNumericEdit>(window, "Media_Width")->SetValue(1000);
+  window.Controls().ButtonApply->click();
+  ASSERT_TRUE(window.NestDone());
+  EXPECT_TRUE(fixture.engine.NestShapes.Shape[1].Place.placed);
+  EXPECT_FALSE(fixture.engine.NestShapes.Shape[2].Place.placed);
+  EXPECT_TRUE(fixture.engine.NestShapes.Shape[3].Place.placed);
+
+  fixture.Prompts().messages.clear();  // only the save's messages count below
+  ExpectTheSavedFileHoldsThePlacedShapes(fixture);
+  EXPECT_EQ(fixture.Prompts().messages, std::vector<std::string>{UnplacedWarning(1)});
 }
 
 TEST(NestFormRun, TheOptimiserSearchesAfterThePlacementUntilStopAndKeepsTheBestLayout) {
